The setters for the port options, `chunkHighMark`, the counted options, the port lists and `allowedClients` each spell out the same sequence: read the value, return the expected form if it is refused, store it otherwise. `proxyPort` and `socksParentPort` even repeat the same range check and message word for word. A new option of this kind means another copy, and a correction to one copy can miss the others. For these options, the sequence and the port rule should each be written once. Accepted values, stored results and error texts must stay exactly as they are.

The options concerned all follow one pattern. A closure takes the `http_options` object and the text, hands the text to a parser that returns an optional, returns a description if the optional is empty, and otherwise assigns the result to a field and returns an empty string. `count` and `ports` already wrap that pattern for two kinds of field, but each wraps it separately. `proxyPort`, `allowedClients`, `socksParentPort` and `chunkHighMark` write it out in full inside the table.

The clearest duplicate is the port check. `proxyPort` and `socksParentPort` both call `parse_unsigned(v, 65535)`, both refuse an empty result or 0, both return "a port from 1 to 65535" and both cast to `std::uint16_t`. Only the target field differs. Nothing ties the two copies together, so a change to one rule or message could leave the other behind without any compiler complaint.

The numeric options share a second, smaller pattern. `count` and `chunkHighMark` both give `parse_unsigned` an upper limit and then compare the result with a lower bound themselves, and the port options do the same with a lower bound of 1 written as a comparison with 0. So there are two separate things to factor out: reading a number within bounds, and storing whatever a parser returns.

I start with the storing half. `stored` takes a pointer to member, a parser and the expected text, and returns a `setter`. It is a template on the field type and on the parser type, because the fields here are `unsigned`, `std::uint16_t`, `std::uint64_t`, a port set, an address set and an optional port. The result still converts to the same `std::function`, so the table keeps its type and the lookup code needs no change.

The reading half is `whole_number`, which returns a closure from text to `std::optional<Number>`. Keeping it apart from `stored` matters because the port lists and `allowedClients` are not numbers: they pass `proxy::port_set::parse` and `proxy::address_set::parse` directly. If the bounds were built into `stored`, those two would need a helper of their own again, and the duplication would only move.

Another way would be to extend `count` to more field types and use it for ports and for the byte count as well. That does not work without changing messages, because `count` always returns "a whole number from ... to ...", while ports say "a port from 1 to 65535" and `chunkHighMark` says "a number of bytes, at least 262144". These texts end up in front of whoever started the proxy, so I keep each one and pass it in as an argument.

I also considered a table of plain records, with the description beside a function that returns a bool. It would be tidy for these options, but every other entry would have to be rewritten to fit it, including those that have no field to store into. Keeping `setter` as the common type means an option with a rule of its own can still be an ordinary closure, and only the entries with the shared pattern change shape.

`socksParentPort` needs one check, because its field is `std::optional<std::uint16_t>` and not a plain port. The reader gives a `std::optional<std::uint16_t>`, `stored` dereferences it, and assigning the resulting `std::uint16_t` to the optional field engages it. That is the same assignment as today. It is also why the port helper deduces its field type: a parameter fixed to a `std::uint16_t` member would serve `proxyPort` only.

The narrowing cast deserves care. In `count` it is safe because the limits used with it are at most 1000000, as the comment there says. In `whole_number` the cast goes to whatever `Number` the caller chooses, so the condition becomes that `Number` can hold `high`. The uses meet it: 65535 is exactly the largest `std::uint16_t`, 2^40 fits in `std::uint64_t`, and the counts keep their `unsigned`. I put that condition in the comment, since the helper does not check whether a future caller respects it.

Lifetimes are the other thing to get right, since the table is static and the setters outlive the calls that build them. `stored` captures the member pointer, the parser and the expected text by value, and the text is a `std::string`, so the message that `count` assembles from its bounds is owned by the closure. That message is now assembled when the setter is built and not at each refusal, which changes nothing in what is returned. The readers take a `std::string_view` of `v`, which is used only during the call.

Two values show that behaviour holds. With `proxyPort=0`, the present closure gets 0 from `parse_unsigned`, finds `*n == 0` and returns "a port from 1 to 65535". With the new lines, `whole_number<std::uint16_t>(1, 65535)` finds 0 below 1 and returns an empty optional, so `stored` returns the same text and leaves `proxy_port` alone. With `socksParentPort=9150`, both versions store 9150 in `socks_parent_port` and return an empty string.

The byte count is the case where an off-by-one would hide most easily. Today `chunkHighMark=262143` is refused because it is less than 262144, and `chunkHighMark=262144` is stored. The new reader uses the same strict comparison against a lower bound of 262144, so the boundary stays put. The upper limit of 2^40 still goes to `parse_unsigned`, and the message still does not mention it. I note that in the comment and leave the wording alone, because this work is not meant to alter any text.

For the sets, assignment still replaces the whole field, so a given `allowedPorts` does not add to the default of all ports. The only difference is that `ports` now moves the parsed set where it used to copy it, which has no visible effect. As `stored` relies on `std::move` for every field type, I include `<utility>` directly instead of counting on another header to bring it in.

Callers see no difference: `main.cpp` passes its arguments to `parse_http_options` and uses the result as before, and the options test already expects `socksParentPort=0` to give no options. A test for this work should pin the edges: 0, 1, 65535 and 65536 for both port options, 262143 and 262144 for `chunkHighMark`, and 0 for a counted option, each with its exact expected text. A valid and an invalid value for `allowedPorts` and `allowedClients` would cover the two parsers that are passed straight through.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace brkn::http {
 
@@ -52,29 +53,48 @@
 // Each setter stores the value and returns an empty text, or says what a valid value looks like.
 using setter = std::function<std::string(http_options&, const std::string&)>;
 
-// high is passed on as parse_unsigned's limit, and a value below low is refused here. For example,
-// serverSlots=0 gets back "a whole number from 1 to 1000".
-setter count(unsigned http_options::*member, std::uint64_t low, std::uint64_t high) {
+// Builds the setter of an option whose value one parser reads into one field. parse returns an
+// optional: if it is empty, the field keeps its value and the setter returns expected. Otherwise
+// the field is replaced. Field may also be an optional of what parse reads, as for socksParentPort.
+template <typename Field, typename Parse>
+setter stored(Field http_options::*member, Parse parse, std::string expected) {
     return [=](http_options& o, const std::string& v) -> std::string {
+        auto value = parse(v);
+        if (!value)
+            return expected;
+        o.*member = std::move(*value);
+        return {};
+    };
+}
+
+// A parser for stored: a whole number from low to high. high is passed on as parse_unsigned's
+// limit, and a value below low is refused here. Number must be able to hold high, so that the cast
+// keeps the value intact.
+template <typename Number>
+auto whole_number(std::uint64_t low, std::uint64_t high) {
+    return [=](std::string_view v) -> std::optional<Number> {
         const auto n = parse_unsigned(v, high);
         if (!n || *n < low)
-            return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        // The cast keeps the value intact, because every table entry built with count has a high
-        // of at most 1000000.
-        o.*member = static_cast<unsigned>(*n);
-        return {};
-    };
+            return std::nullopt;
+        return static_cast<Number>(*n);
+    };
+}
+
+// For example, serverSlots=0 gets back "a whole number from 1 to 1000".
+setter count(unsigned http_options::*member, std::uint64_t low, std::uint64_t high) {
+    return stored(member, whole_number<unsigned>(low, high),
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Field is std::uint16_t, or an optional of it for a port that may be left unset.
+template <typename Field>
+setter port(Field http_options::*member) {
+    return stored(member, whole_number<std::uint16_t>(1, 65535), "a port from 1 to 65535");
 }
 
 // The whole set is replaced, so a given value does not add to the default of all ports.
 setter ports(proxy::port_set http_options::*member) {
-    return [=](http_options& o, const std::string& v) -> std::string {
-        auto set = proxy::port_set::parse(v);
-        if (!set)
-            return "ports or port ranges like 80,443,1024-65535";
-        o.*member = *set;
-        return {};
-    };
+    return stored(member, proxy::port_set::parse, "ports or port ranges like 80,443,1024-65535");
 }
 
 // Features this proxy does not have may only be asked to stay off.
@@ -103,22 +123,10 @@
              o.proxy_address = v;
              return {};
          }},
-        {"proxyPort",
-         [](http_options& o, const std::string& v) -> std::string {
-             const auto n = parse_unsigned(v, 65535);
-             if (!n || *n == 0)
-                 return "a port from 1 to 65535";
-             o.proxy_port = static_cast<std::uint16_t>(*n);
-             return {};
-         }},
+        {"proxyPort", port(&http_options::proxy_port)},
         {"allowedClients",
-         [](http_options& o, const std::string& v) -> std::string {
-             auto set = proxy::address_set::parse(v);
-             if (!set)
-                 return "addresses or networks like 127.0.0.1,192.168.0.0/16";
-             o.allowed_clients = std::move(*set);
-             return {};
-         }},
+         stored(&http_options::allowed_clients, proxy::address_set::parse,
+                "addresses or networks like 127.0.0.1,192.168.0.0/16")},
         {"allowedPorts", ports(&http_options::allowed_ports)},
         {"tunnelAllowedPorts", ports(&http_options::tunnel_allowed_ports)},
         {"proxyName",
@@ -146,14 +154,7 @@
              o.socks_parent = std::move(*hp);
              return {};
          }},
-        {"socksParentPort",
-         [](http_options& o, const std::string& v) -> std::string {
-             const auto n = parse_unsigned(v, 65535);
-             if (!n || *n == 0)
-                 return "a port from 1 to 65535";
-             o.socks_parent_port = static_cast<std::uint16_t>(*n);
-             return {};
-         }},
+        {"socksParentPort", port(&http_options::socks_parent_port)},
         {"socksIsolation",
          [](http_options& o, const std::string& v) -> std::string {
              if (v == "site")
@@ -165,16 +166,11 @@
              return {};
          }},
         {"socksProxyType", fixed("socks5", "socks5 (the only type supported)")},
+        // The minimum is 262144 bytes (256 KiB). The upper limit of 2^40 is not in the message.
         {"chunkHighMark",
-         [](http_options& o, const std::string& v) -> std::string {
-             // The minimum is 262144 bytes (256 KiB). The 2^40 figure is passed to parse_unsigned
-             // as its limit.
-             const auto n = parse_unsigned(v, std::uint64_t(1) << 40);
-             if (!n || *n < 262144)
-                 return "a number of bytes, at least 262144";
-             o.chunk_high_mark = *n;
-             return {};
-         }},
+         stored(&http_options::chunk_high_mark,
+                whole_number<std::uint64_t>(262144, std::uint64_t(1) << 40),
+                "a number of bytes, at least 262144")},
         {"diskCacheRoot", fixed("", "\"\" (there is no disk cache)")},
         {"localDocumentRoot", fixed("", "\"\" (there are no local documents)")},
         {"disableLocalInterface", fixed("true", "true (there is no local web interface)")},
